The stripe reader line tests repeat the same setup and checks by hand. Attaching several readers, giving a record a port object for a line, counting the lines still open, and checking that the search range 2 to 9 comes back are each written out in more than one test. One test also reads the port number through a pointer it never checks, so a missing port object would crash the run instead of failing the test. State each of these steps once, so that the tests show only what differs. Every behaviour checked today must stay checked, under the same test names.

The tests of the line scan are short, but a good part of their text is preparation that recurs. Two tests give a record a port object with `zel::freshPort` followed by `SetPort`, two call `lines().takeIn()` immediately before `lines().openLines()`, and two set the search range to 2 and 9 and then compare `iComPortMin` and `iComPortMax` with those numbers. Several attach more than one stripe reader, sometimes with a loop and sometimes with a row of `attachStripe` calls.

The repetition matters most where a step carries knowledge. `openLines()` is asked only after `takeIn()`, probably because the simulated side notices a closed descriptor only when it is made to read. Somebody who writes the next test and forgets the first call gets a stale count and has to find out why. A single function that does both in the right order removes that trap.

The second weakness is the last check of `CloseALineThatTheNextRecordStillHolds`. It evaluates `DevDat[0].pPort->port()` without asking whether `pPort` is null. Its neighbours, `GoesOnBehindTheDevicesInTheTable` and `KeepAnObjectThatCouldNotOpenForTheNextLine`, do ask with `ASSERT_NE` first. A scan that wrongly freed the object would therefore take the whole test process down in one test and give a readable failure in the other two.

`BandLines` is the natural place for the shared steps, since the fixtures around it derive from it and it already holds the cleanup of `iDevsFnd`. I considered `LineScan`, which is the base one level higher, but that header serves line tests in general, and nothing here shows that other tests want these steps. Keeping them in `BandLines` also leaves the header and whatever else includes it alone.

For the port number I want a function that answers 0 when the record has no object. The value 0 is safe as a marker, because `SetPort` takes 1 to 256 and counts any other number as 1, so an object on a serial line never reports 0. With that, `lineOf(DevDat[1])` compared with 1 covers both the null check and the number. If the object is missing, the present lines stop at `ASSERT_NE`, while the new line fails with 0 against 1 and says just as clearly what is wrong.

For the unguarded check the difference is larger. Suppose the scan left `DevDat[0].pPort` null. The present line dereferences that null pointer, which is undefined behaviour and most likely a segmentation fault. The new line yields 0, the expectation of 1 fails, and the remaining tests still run. When the scan works, both forms see 1 and pass.

`KeepAnObjectThatCouldNotOpenForTheNextLine` needs a little more care, because it goes on to call `IsConn()` on the object. There I use `ASSERT_EQ(lineOf(DevDat[0]), 8U)`, so a null object ends the test before the dereference. This also makes a wrong port number fatal, where today it is an `EXPECT_EQ` and `IsConn()` is still evaluated afterwards. The test fails in either case, so no check becomes weaker; only the second message would be missing after a first failure.

`LoseTheObjectOfALineThatDoesNotAnswer` keeps its direct comparison of `pPort` with `nullptr`. That test is about the object being gone, so the pointer is the thing to name, and routing it through a port number would hide the point. Only its last two lines, which count the open lines, change their form.

Giving a record a line is best done by a function that returns the `CPort`. `PassesOverLinesThatAnyRecordHasAnObjectFor` only needs the object to exist for line 2 in record 126 and can ignore the result. The test that closes a held line needs it open as well, so it can call `Connect()` on the returned reference inside its `ASSERT_TRUE`. The function itself opens nothing, and its comment should say so, because the first of these tests relies on a line that merely has an object.

In that closing test the reader on line 5 is attached by hand with `lines().attach` and a fresh `StripeLine`, which is exactly what `attachStripe(5)` does. It can join the reader on line 1 in one call. The attachment then happens before the port object is made instead of after it. That order has no influence, since the path only has to be occupied by the time `Connect()` opens it, and that still comes later.

The two tests of the restored range differ in the line tried and in the outcome, but not in the range. The helper for them belongs in `BandComConnectPort` alone, because no other fixture calls `zelband_comConnectPort`. It sets 2 and 9, makes the call, checks both limits and returns the result of the call. For line 4 with readers on 1 and 4 the result is 1, `opened()` tells "4", and the limits are 2 and 9, as in the present lines. For line 5 with nothing attached the result is 0, `lLastCnctErr` is 0x10000, and the limits are checked again.

I also thought about folding these two into one parameterised test. They would then lose their separate names, and the comment about the error of a vain attempt would no longer sit beside the case it explains. The checks of the range move ahead of those of `opened()` and `lLastCnctErr`, which is harmless: they are non-fatal expectations that only read two variables, so the later checks run regardless and see the same trace.

Attaching several readers becomes a call with a list of ports. The gain in each test is small, but the tests currently use two styles for the same thing, and a list such as `{1, 3, 5, 6}` reads directly as the layout of the lines. Where only one reader is attached, `attachStripe` remains the right call. The function drops the returned readers, which suits these tests, since none of them scripts an answer.

No new test is needed, because the library's behaviour is not in question. What has to hold is that each test still pins the same values: port 1 behind a device already in the table, port 8 after a vain scan, one open line after the held one is closed and none after a silent one, and the range 2 to 9 after success and failure alike. Test names and fixture names stay as they are, so any filter that selects them continues to work.

@@ -17,12 +17,47 @@
     // The count of found devices is reset after each test, so a table filled by one test does not
     // carry into the next.
     ~BandLines() override { iDevsFnd = 0; }
+
+    // A stripe reader of its own on each of the lines.
+    static void attachStripes(std::initializer_list<int> ports) {
+        for (const int port : ports)
+            attachStripe(port);
+    }
+
+    // Gives the record a port object for the line; opens nothing.
+    static CPort& giveLine(tsDevDat& record, unsigned port) {
+        zel::freshPort(record);
+        record.pPort->SetPort(port);
+        return *record.pPort;
+    }
+
+    // The number of the line that the record has a port object for; 0 without an object.
+    static unsigned lineOf(const tsDevDat& record) {
+        return record.pPort == nullptr ? 0U : record.pPort->port();
+    }
+
+    // The lines that are open once the simulation has seen what the library closed.
+    static int linesLeftOpen() {
+        lines().takeIn();
+        return lines().openLines();
+    }
 };
 
 class BandScan : public BandLines {};
 class BandScanPorts : public BandLines {};
 class BandComConnect : public BandLines {};
-class BandComConnectPort : public BandLines {};
+class BandComConnectPort : public BandLines {
+protected:
+    // Tries the one line while the search range is 2 to 9, and checks that this range is in force
+    // again afterwards. The result of the call.
+    static int connectPortWithinRange(unsigned short port) {
+        SetComSrchRange(2, 9);
+        const int result = zelband_comConnectPort(port);
+        EXPECT_EQ(iComPortMin, 2);
+        EXPECT_EQ(iComPortMax, 9);
+        return result;
+    }
+};
 class BandComDisconnect : public BandLines {};
 class BandSearch : public BandLines {};
 class BandFullTable : public BandLines {};
@@ -44,8 +79,7 @@
 }
 
 TEST_F(BandScan, TriesTheLinesOfTheRangeInOrder) {
-    for (const int port : {1, 3, 5, 6})
-        attachStripe(port);
+    attachStripes({1, 3, 5, 6});
     SetComSrchRange(2, 5);
     EXPECT_EQ(zelband_ComConnect(nullptr), 1);
     EXPECT_EQ(opened(), "2 fails 3 4 fails 5");
@@ -56,8 +90,7 @@
 // record 1 keeps the name it had. Both records get product 2 and type 1 with both open marks
 // cleared.
 TEST_F(BandScan, NamesRecordZeroWhicheverRecordTakesTheReader) {
-    attachStripe(2);
-    attachStripe(7);
+    attachStripes({2, 7});
     std::strcpy(DevDat[1].szDevName, "kept");
     EXPECT_EQ(zelband_ComConnect(nullptr), 1);
     EXPECT_STREQ(DevDat[0].szDevName, "COM7:");
@@ -79,8 +112,7 @@
     EXPECT_STREQ(DevDat[0].szDevName, "COM1:");
     EXPECT_EQ(DevDat[0].pPort, nullptr);
     EXPECT_EQ(DevDat[1].iProduct, 2U);
-    ASSERT_NE(DevDat[1].pPort, nullptr);
-    EXPECT_EQ(DevDat[1].pPort->port(), 1U);
+    EXPECT_EQ(lineOf(DevDat[1]), 1U);
 }
 
 TEST_F(BandScan, LeavesTheActiveIndexWhereItWas) {
@@ -102,10 +134,8 @@
 }
 
 TEST_F(BandScan, PassesOverLinesThatAnyRecordHasAnObjectFor) {
-    for (const int port : {1, 2, 3})
-        attachStripe(port);
-    zel::freshPort(DevDat[126]);
-    DevDat[126].pPort->SetPort(2);
+    attachStripes({1, 2, 3});
+    giveLine(DevDat[126], 2);
     EXPECT_EQ(zelband_comConnect(), 1);
     EXPECT_EQ(opened(), "1 3 4 fails 5 fails 6 fails 7 fails 8 fails");
     EXPECT_EQ(GetDevCnt(), 2);
@@ -128,10 +158,8 @@
 
 TEST_F(BandScanPorts, KeepAnObjectThatCouldNotOpenForTheNextLine) {
     EXPECT_EQ(zelband_comConnect(), 0);
-    const CPort* const object = DevDat[0].pPort;
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->port(), 8U);
-    EXPECT_FALSE(object->IsConn());
+    ASSERT_EQ(lineOf(DevDat[0]), 8U);
+    EXPECT_FALSE(DevDat[0].pPort->IsConn());
 }
 
 // A line that opens but never answers is closed, its object is freed and the record's product
@@ -141,21 +169,16 @@
     EXPECT_EQ(zelband_comConnect(), 0);
     EXPECT_EQ(DevDat[0].pPort, nullptr);
     EXPECT_EQ(DevDat[0].iProduct, 0U);
-    lines().takeIn();
-    EXPECT_EQ(lines().openLines(), 0);
+    EXPECT_EQ(linesLeftOpen(), 0);
 }
 
 TEST_F(BandScanPorts, CloseALineThatTheNextRecordStillHolds) {
-    attachStripe(1);
-    zel::freshPort(DevDat[0]);
-    DevDat[0].pPort->SetPort(5);
-    lines().attach(path(5), std::make_shared<StripeLine>());
-    ASSERT_TRUE(DevDat[0].pPort->Connect());
+    attachStripes({1, 5});
+    ASSERT_TRUE(giveLine(DevDat[0], 5).Connect());
     SetComSrchRange(1, 1);
     EXPECT_EQ(zelband_comConnect(), 1);
-    lines().takeIn();
-    EXPECT_EQ(lines().openLines(), 1);
-    EXPECT_EQ(DevDat[0].pPort->port(), 1U);
+    EXPECT_EQ(linesLeftOpen(), 1);
+    EXPECT_EQ(lineOf(DevDat[0]), 1U);
 }
 
 // The id comes from record 0's iDID, and the active device becomes 0 instead of the earlier 1.
@@ -171,23 +194,16 @@
 }
 
 TEST_F(BandComConnectPort, TriesOneLineAndPutsTheRangeBack) {
-    attachStripe(1);
-    attachStripe(4);
-    SetComSrchRange(2, 9);
-    EXPECT_EQ(zelband_comConnectPort(4), 1);
+    attachStripes({1, 4});
+    EXPECT_EQ(connectPortWithinRange(4), 1);
     EXPECT_EQ(opened(), "4");
-    EXPECT_EQ(iComPortMin, 2);
-    EXPECT_EQ(iComPortMax, 9);
     EXPECT_EQ(lLastCnctErr, 0U);
 }
 
 // When no reader is found the error becomes 0x10000, and the range is still restored.
 TEST_F(BandComConnectPort, PutsTheRangeBackAlsoInVainAndNamesTheReason) {
-    SetComSrchRange(2, 9);
-    EXPECT_EQ(zelband_comConnectPort(5), 0);
+    EXPECT_EQ(connectPortWithinRange(5), 0);
     EXPECT_EQ(lLastCnctErr, 0x10000U);
-    EXPECT_EQ(iComPortMin, 2);
-    EXPECT_EQ(iComPortMax, 9);
 }
 
 // Port 0 and a table already holding a device are both refused before any line opens, and the
@@ -241,8 +257,7 @@
 }
 
 TEST_F(BandFullTable, TakesOneReaderIntoTheLastRecord) {
-    attachStripe(1);
-    attachStripe(2);
+    attachStripes({1, 2});
     iDevsFnd = 126;
     EXPECT_EQ(zelband_comConnect(), 1);
     EXPECT_EQ(GetDevCnt(), 127);
